Creating and ending a route list relies on cleanup written out by hand in several places. A list whose creation the shim layer refuses is freed by its own sequence, which skips the destructor, while a deleted list goes through a different one. The client and table retained during creation are also released by a separate call that any new return path could miss. Rework this so that a list record ends the same way wherever it ends, and the retained bindings are given back however creation finishes. Return codes, trace texts and the order of calls into the shim layer must stay the same.

The record of a route list is taken from `_zil_named_tcalloc` and built with placement `new`, so nothing in the language ends its life. The code must clear the magic, run the destructor and call `zil_named_free` itself. Today that knowledge sits in two places, and the two places do not agree.

The first place is the failure branch of `create_rlist_ctx`. When `shim_create_rlist` returns a non-zero code, the branch sets `l->magic` to 0, calls `zil_named_free(l)` and returns the code. The second place is `destroy_rlist`, which calls `shim_delete_rlist`, sets the magic to 0, runs `l->~Rlist()` and then frees. The destructor call is missing from the first sequence, although the object was constructed in the same way.

That omission does no visible harm at the moment. The only member with any construction of its own is the `DeleteHold`, which wraps an atomic word, so its destructor has nothing to do. The weakness is that a member with a real destructor would be cleaned up for deleted lists and silently leaked for refused ones. Two copies of the same sequence that already differ are likely to drift further apart.

The bindings have a similar shape. `zil_create_rlist_internal` declares two null pointers, lets `retain_and_check_bindings` fill them, creates the list, stores the code, calls `release_bindings` and returns the stored code. This is correct with one path between the retain and the release. Any early return placed between them would leave a client and a table retained, and the compiler would say nothing.

I want ownership expressed as types. For the record, a `std::unique_ptr` with a small deleter fits, because the deleter can hold the three steps once: clear the magic, run the destructor, free the memory. I call the deleter `RlistFree` and the pointer type `RlistPtr`. The deleter has no state, so the pointer is normally no larger than a raw one, and `<memory>` is the only header that I need.

The deleter deliberately does not call `shim_delete_rlist`. The existing comment in the failure branch says why: a list whose creation in the shim layer has just failed must not be handed to that layer for deletion. If the deleter did both jobs, it would need a flag saying how far creation got. With the shim step left in `destroy_rlist`, the distinction is simple: an `RlistPtr` that goes out of scope gives back the record alone, and `destroy_rlist` is for a list that the shim layer has accepted.

For the bindings, the family already has a model in `RegistrationHold`, a non-copyable class that holds in its constructor and drops in its destructor. `BindingsHold` follows it, with one difference: the retain can fail. The contract of `retain_and_check_bindings` is that a failure leaves nothing held, so the destructor must release only when the code was 0. I keep the code in the object and test it there, which is safer than inferring success from a non-null pointer.

Member order matters in that class. The constructor initialises `rc_` by passing the addresses of `client_` and `rtable_` to the retain call. If `rc_` were declared before them, their default initialisers would run afterwards and overwrite the retained pointers with null. So `rc_` is declared last, and a comment says why, because a tidy-minded reordering would break it.

Take a creation that the shim layer refuses with 0xA000000C. Under the present lines the magic becomes 0, the memory is freed without the destructor, 0xA000000C goes back to `zil_create_rlist_internal`, the bindings are released and the caller gets 0xA000000C with `*rlist` null. Under the new lines, `create_rlist_ctx` returns 0xA000000C, and on the way out `RlistPtr` clears the magic, runs the destructor and frees. `BindingsHold` then releases, and the caller still gets 0xA000000C with `*rlist` null. The record still goes before the bindings, because the record's owner lives in the inner function.

Now take a table handle whose client is not up, so that the retain gives 0xA000006B. Both forms set `*rlist` to null, trace RTERROR152 with the handle and return 0xA000006B. Neither releases anything: the present code returns before its release call, and the new destructor sees a non-zero code. On success the two forms also match, because the return value of `create_rlist_ctx` is computed before the destructor of `bindings` runs.

The delete path needs care about when ownership begins. In `zil_rtg_delete_rlist`, the caller may own the record only if `ask_delete` returns true. With one update outstanding the hold word is 1, so `ask_delete` sets the top bit and returns false, and the call must return 0 without touching the record. For that reason the `RlistPtr` is built only after that test. When the update ends, `unhold` takes the word from 0x80000001 to 0x80000000, returns true, and `rlist_unhold` becomes the owner in turn.

Inside `destroy_rlist` the owner arrives by value. `shim_delete_rlist` runs while the record is still alive, and the parameter frees the record once the call is over. A non-zero code from the shim layer therefore still does not prevent the free, and it is still passed back. `rlist_unhold` goes on ignoring that code, since the client's delete has already returned 0 by then.

I considered simply adding the missing destructor call to the failure branch. That would fix the mismatch in one line, but it would keep two copies of the sequence and leave the bindings as they are. I also considered sharing a plain free function. That removes the duplication, but each return path would still have to remember to call it. The getter presumably calls `create_rlist_ctx` with bindings of its own, so I keep that function's signature and its contract: `*out` is written only on success.

The existing tests should hold as they are, because no code, text or shim call changes. A test worth having makes a shim's create operation fail, then checks that its code comes back, that the list pointer is null, that the shim's delete operation is never called and that the client can still be unbound normally. A second test deletes a list while an update holds it and checks that the shim's delete runs once, when the update ends. The order of the record's free and the shim's delete is best checked under a memory checker, since an early free would show up there as a use after free.

@@ -4,6 +4,7 @@
 #include <zil/zil_mem.h>
 #include <zil/zil_rtg.h>
 
+#include <memory>
 #include <new>
 
 #include "rtg_route_int.h"
@@ -12,52 +13,98 @@
 
 // Checks the arguments of the client's route-list calls and passes the work on routes and next
 // hops to the shim layer. A list is made while its client and table are retained, but its record
-// stores the table's handle, which zil_rtg_rlist_get_route_table gives back. Its life ends in
-// destroy_rlist, reached from zil_rtg_delete_rlist or, when an operation still holds the list,
+// stores the table's handle, which zil_rtg_rlist_get_route_table gives back. Until the shim layer
+// has accepted the list, an RlistPtr owns the record and frees it alone. After that its life ends
+// in destroy_rlist, reached from zil_rtg_delete_rlist or, when an operation still holds the list,
 // from the last rlist_unhold after the delete was asked.
 constexpr auto kMem = ZIL_MEM_RTG;
+
+namespace {
+
+// Ends the record of a list: the one place that clears the magic, runs the destructor and gives
+// the memory back. The shim layer is not told here; that is the part of destroy_rlist.
+struct RlistFree {
+  void operator()(Rlist *l) const {
+    l->magic = 0;
+    l->~Rlist();
+    zil_named_free(l);
+  }
+};
+
+// Owns the record of a list that no client and no outstanding operation can reach: one still being
+// made, or one being destroyed.
+using RlistPtr = std::unique_ptr<Rlist, RlistFree>;
+
+// A record with its magic, usage, route type and table handle set and the rest zero; empty when
+// there is no memory. The shim layer does not know the list yet.
+RlistPtr make_rlist(zil_rtg_rlist_usage usage, zil_rtg_route_type route_type, uint32_t rtableh) {
+  void *mem = _zil_named_tcalloc(1, sizeof(Rlist), kMem);
+  if (mem == nullptr) return nullptr;
+  RlistPtr l(new (mem) Rlist{});
+  l->magic = kRlistMagic;
+  l->usage = static_cast<uint8_t>(usage);
+  l->route_type = static_cast<uint8_t>(route_type);
+  l->rtableh = rtableh;
+  return l;
+}
+
+// Retains the client and the table behind a table handle and releases both at the end of its
+// scope. When rc() is not 0 nothing is held, nothing is released and the pointers are not to be
+// used.
+class BindingsHold {
+ public:
+  explicit BindingsHold(uint32_t rtableh)
+      : rc_(retain_and_check_bindings(rtableh, &client_, &rtable_)) {}
+  ~BindingsHold() {
+    if (rc_ == 0) release_bindings(&client_, &rtable_);
+  }
+  BindingsHold(const BindingsHold &) = delete;
+  BindingsHold &operator=(const BindingsHold &) = delete;
+  uint32_t rc() const { return rc_; }
+  zil_rtg_client_bind_ctx *client() const { return client_; }
+  RtableCtx *rtable() const { return rtable_; }
+
+ private:
+  zil_rtg_client_bind_ctx *client_ = nullptr;
+  RtableCtx *rtable_ = nullptr;
+  // Stays last: its initialiser fills the two pointers, which must have been cleared before.
+  uint32_t rc_;
+};
+
+}  // namespace
 
 // The caller keeps client and rtable retained across the call. The list's route type is the
 // client's, not word, which goes to the shim layer as it is: the getter passes 0,
 // zil_create_rlist_internal its route_type argument. *out is written on success only.
 uint32_t create_rlist_ctx(zil_rtg_rlist_usage usage, uint32_t word,
                           zil_rtg_client_bind_ctx *client, RtableCtx *rtable, Rlist **out) {
-  void *mem = _zil_named_tcalloc(1, sizeof(Rlist), kMem);
-  if (mem == nullptr) {
+  RlistPtr l = make_rlist(usage, client->route_type, rtable->rtableh);
+  if (l == nullptr) {
     RTG_ERROR("RTERROR150", "Failed to allocate rlist context, size %d",
               static_cast<int>(sizeof(Rlist)));
     return kNoMemory;
   }
-  auto *l = new (mem) Rlist{};
-  l->magic = kRlistMagic;
-  l->usage = static_cast<uint8_t>(usage);
-  l->route_type = static_cast<uint8_t>(client->route_type);
-  l->rtableh = rtable->rtableh;
-  if (uint32_t rc = shim_create_rlist(client->shim, client, rtable, client->route_type, word, l);
+  if (uint32_t rc =
+          shim_create_rlist(client->shim, client, rtable, client->route_type, word, l.get());
       rc != 0) {
-    // Freed directly and not through destroy_rlist, which would call shim_delete_rlist for a list
-    // whose creation there has just failed.
-    l->magic = 0;
-    zil_named_free(l);
+    // l frees the record alone. destroy_rlist would call shim_delete_rlist for a list whose
+    // creation there has just failed.
     return rc;
   }
   RTG_EVENT("RTEVENT150", "Created rlist %p for route type %d rtable handle 0x%x",
-            static_cast<void *>(l), static_cast<int>(word), l->rtableh);
-  *out = l;
+            static_cast<void *>(l.get()), static_cast<int>(word), l->rtableh);
+  *out = l.release();
   return 0;
 }
 
 namespace {
 
-// The shim layer's part, then the list; the shim layer's code.
-uint32_t destroy_rlist(Rlist *l) {
-  // Goes first because shim_delete_rlist still needs the list record. A failure code does not stop
-  // the free; it is only passed back.
-  const uint32_t rc = shim_delete_rlist(l);
-  l->magic = 0;
-  l->~Rlist();
-  zil_named_free(l);
-  return rc;
+// The shim layer's part, then the record; the shim layer's code. Only for a list that
+// shim_create_rlist has accepted.
+uint32_t destroy_rlist(RlistPtr l) {
+  // shim_delete_rlist still needs the list record, which l keeps until the call is over. A failure
+  // code does not stop the free; it is only passed back.
+  return shim_delete_rlist(l.get());
 }
 
 }  // namespace
@@ -68,7 +115,8 @@
 // here; the delete call has already returned 0 to the client.
 bool rlist_unhold(Rlist *l) {
   if (!l->hold.unhold()) return false;
-  destroy_rlist(l);
+  // The last holder of a deleted list owns its record.
+  destroy_rlist(RlistPtr(l));
   return true;
 }
 
@@ -83,15 +131,12 @@
     return kInvalid;
   }
   *rlist = nullptr;
-  zil_rtg_client_bind_ctx *client = nullptr;
-  RtableCtx *rtable = nullptr;
-  if (uint32_t rc = retain_and_check_bindings(rtableh, &client, &rtable); rc != 0) {
+  const BindingsHold bindings(rtableh);
+  if (bindings.rc() != 0) {
     RTG_ERROR("RTERROR152", "Failed to retain bindings from rtable handle 0x%x", rtableh);
-    return rc;
-  }
-  const uint32_t rc = create_rlist_ctx(usage, route_type, client, rtable, rlist);
-  release_bindings(&client, &rtable);
-  return rc;
+    return bindings.rc();
+  }
+  return create_rlist_ctx(usage, route_type, bindings.client(), bindings.rtable(), rlist);
 }
 
 uint32_t zil_rtg_create_rlist(uint32_t rtableh, zil_rtg_route_type route_type,
@@ -118,7 +163,9 @@
   *rlist = nullptr;
   // An update still outstanding reads and resets the list: the last of
   // them frees it when it ends.
-  return l->hold.ask_delete() ? destroy_rlist(l) : 0;
+  if (!l->hold.ask_delete()) return 0;
+  // Nothing else names the list, so its record is this call's to free.
+  return destroy_rlist(RlistPtr(l));
 }
 
 uint32_t zil_rtg_reset_rlist(zil_rtg_rlist *rlist) {
